Percent texts should be dependable in two places where they are not today. When two shares have equal remainders, the earlier one should get the extra unit, but double rounding noise can hand it to the later one: 1.005 and 98.995 at two decimals print as "1.00" and "99.00" instead of "1.01" and "98.99". And shares whose total is within 1e-6 of 100 can miss 100 when printed with seven or more decimals. They should add up there too, within double precision. Remainders about a millionth of the last printed place apart may count as equal. Totals further off keep being rounded one by one.

`percentTexts` uses largest-remainder rounding. It scales each percent by a power of ten, floors it into a whole number of units of the last printed place, keeps the fraction as a remainder, and gives the units still missing to the shares with the largest remainders. The method is right, but two details of the arithmetic let the result drift from what the comments and the header promise. One is how remainders are compared, and the other is which total the shares are measured against.

The comment on the sort says that the share that comes first wins when remainders are equal. The comparator, however, compares raw doubles, and two remainders that are equal in decimal notation are often not equal as doubles. Take 1.005 and 98.995 with `decimals` 2. The product 1.005 * 100.0 is 100.49999999999999, so its remainder is slightly under 0.5, while 98.995 * 100.0 is exactly 9899.5. The floors are 100 and 9899, one unit of 10000 is missing, and it goes to the second share. The texts are "1.00" and "99.00", although the stated rule asks for "1.01" and "98.99".

The second detail is the 1e-6 tolerance on the total. It is a fixed distance in percent, whereas the size of a unit depends on `decimals`. At three decimals a gap of 1e-6 is a thousandth of a unit and does no harm. At eight decimals it is a hundred units, and the handout gives each share at most one.

Two shares of 49.9999996 show this. Their total is 99.9999992, which passes the check. At eight decimals each is 4999999960 units, so 80 units are missing and only two are handed out. Both print as "49.99999961", which adds up to 99.99999922. With two shares of 50.0000004 the total is too high instead: `missing` is -80, the loop never runs, and the texts add up to 100.0000008.

For the ties I want remainders that can be compared exactly. A comparator that treats doubles within some epsilon as equal looks like the smaller step, but such a comparison is not transitive: a can equal b and b can equal c while a and c differ. `std::stable_sort` requires a strict weak ordering, so that would trade a small inaccuracy for undefined behaviour. Rounding each remainder to a whole number of steps first gives plain integers, for which greater-than is a valid ordering.

I choose a million steps per unit. At three decimals the scaled values reach 100000, where neighbouring doubles are about 1.5e-11 apart, so the noise is far below one step. The cost is that two remainders that really differ by less than about a millionth of a unit can now count as equal, and then the earlier share wins. That is a visible change in principle, but it concerns a difference far below anything printed. Noise can still separate two values that lie right on the boundary between two steps. The common tie at half a unit falls on step 500000, well away from such a boundary.

Rounding the remainder creates one new case. A value such as 0.29 * 100.0 comes out as 28.999999999999996, whose floor is 28 and whose remainder rounds to the full million steps. `cutIntoUnits` therefore carries it into the units and leaves a remainder of 0. Paired with 99.71, the present code floors to 28 and 9971 and then gives the missing unit to the first share. The new code starts from 29 and 9971 with nothing missing. Both print "0.29" and "99.71".

For the total, I measure the shares against their own sum: one percent becomes `whole / total` units instead of `scale` units. The scaled shares then add up to `whole` apart from rounding noise, and fewer units are missing than there are shares, which is what the handout relies on. For a total of exactly 100 the factor equals `scale`, so ordinary input is scaled as before. The two shares of 49.9999996 now come to 5000000000 units each and print as "50.00000000", and so do the two of 50.0000004.

I considered tightening the tolerance as `decimals` grows. That would send these inputs to the branch that rounds each share on its own, where the texts would still not add up to 100. It would also change which inputs count as parts of a whole. Keeping the check as it stands leaves negative percents, percents that are not finite and totals more than 1e-6 from 100 with the same texts as now. The division is safe because it happens only after that check, when `total` is close to 100.

The formula screen asks for three decimals, so the gap in the total does not affect it today. The tie rule can matter there, though probably rarely with real atomic weights. The signature and the number and order of the texts stay as they are. The guarantee also has a natural limit: when `decimals` is so large that a unit is near the spacing of doubles around 100, no rounding scheme on doubles can promise the sum, and I do not try to.

`whole` has to be known before the shares are cut, so its computation moves up. Units and remainder belong together, so one small struct replaces the two parallel vectors, and the sum becomes a short loop over it. The worked example with 11.19 and 88.81 stays true: the units are 111 and 888, the remainders are 900000 and 100000 steps, and the texts are "11.2" and "88.8".

Tests should pin 1.005 with 98.995 at two decimals, and also the reverse order, where 98.995 comes first and must print as "99.00" beside "1.00". They should cover both pairs at eight decimals, the 0.29 and 99.71 pair, and three equal shares, where the first gets the extra unit. One case with a total clearly away from 100 should confirm that each share is still rounded on its own.

@@ -2,7 +2,9 @@
  * Turns a parsed formula and a map from symbol to mass into each element's share and the molar
  * mass. weighFormula collects the formula's symbols, makes one database lookup and passes the
  * masses on to weighAtoms. percentTexts formats the shares so that the printed percents add up to
- * 100, using largest-remainder rounding.
+ * 100, using largest-remainder rounding. It counts in whole units of the last printed place and
+ * compares the remainders in whole steps, so that the noise of double arithmetic does not pick
+ * the share that is rounded up.
  */
 #include "elements/formulamass.h"
 
@@ -11,6 +13,34 @@
 #include <numeric>
 
 namespace norq {
+
+namespace {
+
+// Remainders are compared in whole steps, this many to one unit of the last printed place. At the
+// few decimals that a screen prints, the noise of double arithmetic is much smaller than a step.
+constexpr long long stepsPerUnit = 1'000'000;
+
+// One share counted in units of the last printed place: with 1 decimal a unit is 0.1 percent.
+struct CutShare {
+    long long units = 0;
+    long long remainder = 0; // in steps, from 0 to stepsPerUnit - 1
+};
+
+// Cuts a share, given in units, into its whole units and the remainder that is left over.
+CutShare cutIntoUnits(double share) {
+    const double floored = std::floor(share);
+    CutShare cut{.units = (long long)floored,
+                 .remainder = std::llround((share - floored) * double(stepsPerUnit))};
+    // A share such as 28.999999999999996 is 29 units with noise. Its remainder rounds to a full
+    // unit, so it is counted as one here and does not compete for a missing unit later.
+    if (cut.remainder == stepsPerUnit) {
+        ++cut.units;
+        cut.remainder = 0;
+    }
+    return cut;
+}
+
+} // namespace
 
 FormulaMass weighAtoms(const ParsedFormula& formula, const QHash<QString, double>& masses) {
     FormulaMass result;
@@ -73,35 +103,42 @@
         total += share.percent;
     }
     // This falls back to rounding each share on its own when a percent is negative or not finite,
-    // or when the total is more than 1e-6 away from 100.
+    // or when the total is more than 1e-6 away from 100. A smaller gap is closed below, where the
+    // shares are measured against their own total.
     if (!partsOfAWhole || std::abs(total - 100.0) > 1e-6) {
         for (const ElementShare& share : shares)
             texts << QString::number(share.percent, 'f', decimals);
         return texts;
     }
-    std::vector<long long> units;
-    std::vector<double> remainders;
+    const long long whole = std::llround(100.0 * scale);
+    // With many decimals, even a total within 1e-6 of 100 can be many units away from `whole`.
+    // Dividing by the total makes the shares fill `whole`; for a total of 100 this is `scale`.
+    const double unitsPerPercent = double(whole) / total;
+    std::vector<CutShare> cuts;
+    cuts.reserve(shares.size());
     for (const ElementShare& share : shares) {
         // Worked example with 1 decimal: 11.19 and 88.81 scale to 111.9 and 888.1. These floor to
         // 111 and 888, which sum to 999 of 1000. The one missing unit goes to the larger remainder
         // (0.9), which gives "11.2" and "88.8".
-        const double scaled = share.percent * scale;
-        units.push_back((long long)std::floor(scaled));
-        remainders.push_back(scaled - std::floor(scaled));
+        cuts.push_back(cutIntoUnits(share.percent * unitsPerPercent));
     }
     std::vector<std::size_t> order(shares.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The sort is stable, so when remainders are equal the share that comes first gets the extra
-    // unit.
+    // unit. With 2 decimals, 1.005 and 98.995 tie at half a unit and give "1.01" and "98.99",
+    // although 1.005 * 100.0 comes out just below 100.5.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-    const long long whole = std::llround(100.0 * scale);
-    long long missing = whole - std::accumulate(units.begin(), units.end(), 0LL);
+                     [&](std::size_t a, std::size_t b) {
+                         return cuts[a].remainder > cuts[b].remainder;
+                     });
+    long long missing = whole;
+    for (const CutShare& cut : cuts)
+        missing -= cut.units;
     // Each share gets at most one extra unit, handed out in order of its remainder.
     for (std::size_t i = 0; missing > 0 && i < order.size(); ++i, --missing)
-        ++units[order[i]];
-    for (const long long unit : units)
-        texts << QString::number(double(unit) / scale, 'f', decimals);
+        ++cuts[order[i]].units;
+    for (const CutShare& cut : cuts)
+        texts << QString::number(double(cut.units) / scale, 'f', decimals);
     return texts;
 }
 
